The table test for the command-line program is awkward to follow: the expected device name is worked out inside the assertion, and the alignment check picks up its width along the way. Make both expectations plain, without dropping any check. A blank row of names should count as misaligned.

The test runs the program once with `-d cpu` and once with `-d gpu`, and the loop variable is only the option's text. The device name expected in the first line is therefore derived inside `EXPECT_EQ`, by wrapping "cpu" in a `std::string`, comparing `device` with it and choosing between two literals. Any value other than "cpu" silently expects the emulated GPU. The option and its expected name belong together as data, so I want the loop to take both from a small table. A vector of `std::tuple` does this, and the first-line assertion then just appends `name`.

The alignment loop has a similar problem. It reads, counts and compares in one pass, and `width` uses 0 to mean that no width is known yet. That value is also the length of an empty line. Collecting the lines into `rows` first separates the steps: the count is `rows.size()`, and the reference width is the size of `rows.front()`. I prefer this to adding a flag for the first row, which would keep the extra state in the loop.

Two sets of row lengths show the effect. With 40, 40, 38 and 40, the present loop fails on the third row, and so does the new comparison. With 0, 40, 40 and 40, the present loop accepts 0 against 0, then replaces the width with 40 and passes every row. The new comparison holds the three later rows to 0 and fails on each. The normal table has its names in the first row, so this stricter case should not affect the program as it stands.

The count must stay at 4: names, mean, min and max. I keep it as `EXPECT_EQ`, so a wrong count still lets the width checks and the other device run. If there are no rows, the count check fails and the comparison loop has no iterations, so `rows.front()` is not evaluated on an empty vector. The arguments passed to the program and the full text expected in the first line remain the same for both devices.

@@ -204,24 +204,26 @@
 // The first line names the file, the counts, the type and the device. The second device is an
 // emulated GPU of hostsycl.
 TEST(qnd_stats_cli, the_table_names_the_device_and_is_aligned) {
-    for (const char* device : {"cpu", "gpu"}) {
-        const run_result t = run(std::string("QND -e mean,min_max -d ") + device + " " + weather);
+    // Each value of -d with the name that the first line gives the device.
+    const std::vector<std::tuple<std::string, std::string>> devices = {
+        {"cpu", "hostsycl CPU"},
+        {"gpu", "hostsycl emulated GPU"},
+    };
+    for (const auto& [device, name] : devices) {
+        const run_result t = run("QND -e mean,min_max -d " + device + " " + weather);
         ASSERT_EQ(t.status, 0) << t.err;
         std::istringstream lines(t.out);
-        std::string first, line;
+        std::string first;
         std::getline(lines, first);
-        EXPECT_EQ(first,
-                  weather + ": 180 observations, 6 dimensions; double on " +
-                      (device == std::string("cpu") ? "hostsycl CPU" : "hostsycl emulated GPU"));
-        std::size_t width = 0, rows = 0;
-        for (; std::getline(lines, line); ++rows) {
-            // The width is taken from the first row after the header line, and every later row
-            // must match it.
-            width = width ? width : line.size();
-            EXPECT_EQ(line.size(), width) << line;
-        }
+        EXPECT_EQ(first, weather + ": 180 observations, 6 dimensions; double on " + name);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line);
         // There is one row of names, one for the mean and one each for min and max from min_max.
-        EXPECT_EQ(rows, 4u);  // names, mean, min, max
+        EXPECT_EQ(rows.size(), 4u);  // names, mean, min, max
+        // Every row is as wide as the first, the row of names.
+        for (const std::string& row : rows)
+            EXPECT_EQ(row.size(), rows.front().size()) << row;
     }
 }
 
